The super-lucky tests do not pin down which names the element boxes let through. The wood and metal candidate cases check only a count and the elements, so a list with repeated or missing characters could still pass, and their comments even name the wrong characters. Candidates limited by third place, clicks on the forbidden master, and full runs limited by anything but second place have no case. Please make the tests state the exact candidates and cover all four masters in clicks, candidates and runs, keeping every present check, so that a broken filter is caught.

The wood case ticks one second-place element, builds the list, and then asks two things: that there are 20 entries, and that each one starts with 木. The metal case does the same with 64 entries and the absence of 金. Both checks are right, but they look at elements and never at the characters themselves. Two characters of the pool share each element, so a check on elements alone cannot tell one from the other.

The comments show what that costs. The wood case says that the two wood characters are 乙 and 己, and the metal case says that 甲 and 庚 are metal. The pool runs from 甲 to 癸 and takes 金 木 水 火 土 in turn, so 乙 and 庚 are wood, while 甲 and 己 are metal. The two comments have 己 and 庚 swapped, and no check contradicts them, because none of the checks names a character.

Here is a concrete wrong result that passes today. Suppose the builder lists 乙 with each of the ten characters twice and never lists 庚. That makes 20 entries, all starting with 木, so the present wood case accepts them. With the new lines the list has to equal the expected texts, which run from 乙甲 to 庚癸, so the same wrong list fails both on the whole comparison and on its last entry.

The correct list gives the same answer under the old checks and the new ones. Ticking 木 for second place gives 乙 with ten followers and then 庚 with ten followers, which is 20 names. Forbidding 金 leaves eight characters and 64 names, from 乙乙 to 癸癸. I keep the old counts and element loops next to the exact comparison, because they say in the fewest words what each case is about and nothing may get looser.

To state the expectation I add `pairs` to the small pool. It takes the elements allowed in the first and second character and walks the ten usable characters with the first in the outer loop. The header of the builder promises pool order, so order belongs in the comparison. The helper leaves out 子, which the pool holds as an unusable entry, so a builder that let 子 through would fail every one of these comparisons that allows 金 in either place.

A helper that computes expectations can share a mistake with the code it checks. For that reason I do not rely on `pairs` alone. The wood, metal and third-place cases also name individual texts, and the small results are written out in full. With 木 in second place and 土 in third place the list must be 乙戊, 乙癸, 庚戊, 庚癸, which anyone can verify by hand from the pool.

The boxes are awkward to set up as well. A line such as `boxes.ticked[Boxes::kSecondPlace][1] = true` needs a trailing comment to say that 1 means 木. I add `check_master`, which checks a master and ticks exactly the elements named in a text. It overwrites all five ticks of that master and leaves the other masters alone, so a case can call it again to change its mind. Naming the elements also makes the new cases short enough to read at a glance.

For the candidates I add the combinations that matter to the filter. Third place alone has to leave the first character free. Second and third place together have to limit each its own character, and once the third-place master is unchecked, its remaining ticks must have no effect. Must with 火 alone has to yield the four pairs of 丁 and 壬.

The overlap of must and forbidden deserves its own case. With 金 and 火 required and 火 forbidden, only 甲 and 己 remain, giving four names. With 火 both required and forbidden nothing remains, and forbidding all five elements also gives an empty list. This follows from the rule that a name's characters must carry a required element and may carry no forbidden one.

A checked master without a tick is the opposite edge. The present case compares second place with no tick against second place with all five, and expects 100 names. I extend it to each master in turn: the two place masters and must read all five elements, and forbidden reads none, so each gives the same 100 pairs. The filter test gains the matching pair of readings for must and forbidden, including ticks that stay behind after their masters are unchecked.

For clicks, I go through the four masters in a table with each one's partner and the two masters of the other pair. A separate test for each master would repeat the same steps four times. Checking a master must uncheck and disable the other pair and enable its own ticks. Unchecking it while its partner is still checked must leave the other pair disabled, and only unchecking the partner as well enables that pair again. I assert only on states that the documented click rule fixes, and I make no claim about the ticks of the disabled pair.

Full runs need the same breadth, since the boxes pass through the run's inputs before they reach the filter. The present run ticks 木 for second place. I add one run with 水 and 土 in third place and another with 金, 木 and 水 required while 木 is forbidden, so that both right-hand masters have an effect. A fixture helper performs the run and returns the elements of each listed given name, looking each character up once, as the present run test also does.

I do not pin the number of names in those runs. It depends on the scores and on the judgement of awkward names, which are not what these cases are about. They require a list that is not empty, because a loop over an empty list proves nothing, and two elements for each name. Both runs leave a large share of the pool, so there should be plenty of names that score 100 for 甲. I also leave out the builder's callback after each character, since whether it fires for unusable characters still has to be checked.

The chart case gets one more line: the boxes derived from the birth chart must yield exactly the pairs over 金, 水 and 土. It keeps its 36 entries and its check against the advice. Nothing in the program changes, and the existing expectations all remain, so what improves is how precisely a failure points at the master, the place or the character that went wrong.

@@ -48,6 +48,29 @@
         usable = usable_characters(cache, pool.size());
     }
 
+    // The candidates built with `boxes`, as UTF-8 texts in list order.
+    std::vector<std::string> texts_with(const Boxes& boxes) const {
+        const CandidateList list = build_super_lucky_candidates(pool, cache, usable, boxes);
+        std::vector<std::string> result;
+        for (size_t i = 0; i < list.size(); ++i) result.push_back(gbk_to_utf8(list.text(i)));
+        return result;
+    }
+
+    // The texts to expect when the first character may carry the elements named in `first` and the
+    // second those in `second` (UTF-8). 甲 己 are 金, 乙 庚 木, 丙 辛 水, 丁 壬 火, 戊 癸 土. They come in
+    // pool order with the first character in the outer loop, and 子 is never among them.
+    std::vector<std::string> pairs(const std::string& first, const std::string& second) const {
+        std::vector<std::string> result;
+        for (size_t a = 0; a < 10; ++a) {
+            if (first.find(test::kElementsUtf8[a % 5]) == std::string::npos) continue;
+            for (size_t b = 0; b < 10; ++b) {
+                if (second.find(test::kElementsUtf8[b % 5]) == std::string::npos) continue;
+                result.push_back(gbk_to_utf8(pool[a] + pool[b]));
+            }
+        }
+        return result;
+    }
+
     // The element of each character of each candidate: "金木" etc.
     std::vector<std::string> elements_of(const CandidateList& list) const {
         std::vector<std::string> result;
@@ -69,6 +92,17 @@
     boxes.master_checked.fill(false);
     for (auto& ticks : boxes.ticked) ticks.fill(false);
     return boxes;
+}
+
+const std::string kAllFive = "金木水火土";
+
+// Checks `master` and ticks exactly the elements named in `elements` (UTF-8, in any order). The
+// other masters and their ticks stay as they are.
+void check_master(Boxes& boxes, Boxes::Master master, const std::string& elements) {
+    boxes.master_checked[master] = true;
+    for (size_t i = 0; i < 5; ++i) {
+        boxes.ticked[master][i] = elements.find(test::kElementsUtf8[i]) != std::string::npos;
+    }
 }
 
 TEST(SuperLuckyBoxes, CheckingAMasterDisablesAndUnchecksTheOtherPair) {
@@ -117,6 +151,41 @@
     EXPECT_FALSE(boxes.ticks_enabled[Boxes::kForbidden]);
     EXPECT_FALSE(boxes.master_enabled[Boxes::kSecondPlace]);
     EXPECT_FALSE(boxes.master_enabled[Boxes::kThirdPlace]);
+}
+
+TEST(SuperLuckyBoxes, EachMasterRulesTheOtherPairTogetherWithItsPartner) {
+    // A master, its partner, and the two masters of the other pair.
+    const Boxes::Master cases[][4] = {
+        {Boxes::kSecondPlace, Boxes::kThirdPlace, Boxes::kMust, Boxes::kForbidden},
+        {Boxes::kThirdPlace, Boxes::kSecondPlace, Boxes::kForbidden, Boxes::kMust},
+        {Boxes::kMust, Boxes::kForbidden, Boxes::kSecondPlace, Boxes::kThirdPlace},
+        {Boxes::kForbidden, Boxes::kMust, Boxes::kThirdPlace, Boxes::kSecondPlace}};
+    for (const auto& [master, partner, other, other_partner] : cases) {
+        SCOPED_TRACE("master " + std::to_string(master));
+        Boxes boxes = no_masters();
+        boxes.master_checked[other] = true;
+        boxes.master_checked[master] = true;
+        click_master_box(boxes, master);
+        EXPECT_TRUE(boxes.ticks_enabled[master]);
+        EXPECT_TRUE(boxes.master_enabled[partner]);
+        EXPECT_FALSE(boxes.master_checked[other]);
+        EXPECT_FALSE(boxes.master_enabled[other] || boxes.master_enabled[other_partner]);
+
+        // With the partner checked, unchecking the master does not free the other pair.
+        boxes.master_checked[partner] = true;
+        click_master_box(boxes, partner);
+        boxes.master_checked[master] = false;
+        click_master_box(boxes, master);
+        EXPECT_FALSE(boxes.ticks_enabled[master]);
+        EXPECT_TRUE(boxes.ticks_enabled[partner]);
+        EXPECT_FALSE(boxes.master_enabled[other] || boxes.master_enabled[other_partner]);
+
+        // Unchecking the partner too enables the other pair, still unchecked.
+        boxes.master_checked[partner] = false;
+        click_master_box(boxes, partner);
+        EXPECT_TRUE(boxes.master_enabled[other] && boxes.master_enabled[other_partner]);
+        EXPECT_FALSE(boxes.master_checked[other] || boxes.master_checked[other_partner]);
+    }
 }
 
 TEST(ElementFilter, ReadsTheTickedElementsInTheirOrder) {
@@ -144,6 +213,26 @@
     EXPECT_EQ(gbk_to_utf8(filter.forbidden), "火");
 }
 
+TEST(ElementFilter, ReadsMustAndForbiddenOnlyWhileTheirMastersAreChecked) {
+    Boxes boxes = no_masters();
+    check_master(boxes, Boxes::kMust, "");
+    check_master(boxes, Boxes::kForbidden, "");
+    // Without a tick, must reads all five and forbidden none.
+    ElementFilter filter = read_element_filter(boxes);
+    EXPECT_EQ(gbk_to_utf8(filter.must), kAllFive);
+    EXPECT_EQ(filter.forbidden, "");
+    check_master(boxes, Boxes::kMust, "土金");
+    check_master(boxes, Boxes::kForbidden, kAllFive);
+    filter = read_element_filter(boxes);
+    EXPECT_EQ(gbk_to_utf8(filter.must), "金土");
+    EXPECT_EQ(gbk_to_utf8(filter.forbidden), kAllFive);
+    // The ticks stay behind when the masters are unchecked, but they are no longer read.
+    boxes.master_checked.fill(false);
+    filter = read_element_filter(boxes);
+    EXPECT_EQ(gbk_to_utf8(filter.must), kAllFive);
+    EXPECT_EQ(filter.forbidden, "");
+}
+
 TEST(SuperLuckyCandidates, DefaultPagePairsEveryUsableCharacterWithEveryOne) {
     SmallPool p;
     const CandidateList list = build_super_lucky_candidates(p.pool, p.cache, p.usable, Boxes{});
@@ -158,12 +247,15 @@
 TEST(SuperLuckyCandidates, SecondPlaceWoodOnlyLeavesTheThirdPlaceFree) {
     SmallPool p;
     Boxes boxes = no_masters();
-    boxes.master_checked[Boxes::kSecondPlace] = true;
-    boxes.ticked[Boxes::kSecondPlace][1] = true;  // 木
+    check_master(boxes, Boxes::kSecondPlace, "木");
     const auto elements = p.elements_of(build_super_lucky_candidates(p.pool, p.cache, p.usable, boxes));
-    // Two wood characters, 乙 and 己, in first place times ten in second place make 20 candidates.
+    // Two wood characters, 乙 and 庚, in first place times ten in second place make 20 candidates.
     ASSERT_EQ(elements.size(), 20u);
     for (const std::string& e : elements) EXPECT_EQ(e.substr(0, 3), "木");
+    const std::vector<std::string> texts = p.texts_with(boxes);
+    EXPECT_EQ(texts.front(), "乙甲");
+    EXPECT_EQ(texts.back(), "庚癸");
+    EXPECT_EQ(texts, p.pairs("木", kAllFive));
 }
 
 TEST(SuperLuckyCandidates, NoElementTickedBehavesAsAllFive) {
@@ -176,22 +268,79 @@
     EXPECT_EQ(p.elements_of(build_super_lucky_candidates(p.pool, p.cache, p.usable, none)),
               p.elements_of(build_super_lucky_candidates(p.pool, p.cache, p.usable, all)));
     EXPECT_EQ(build_super_lucky_candidates(p.pool, p.cache, p.usable, none).size(), 100u);
+    // The same holds for each master alone: forbidden without a tick forbids nothing.
+    for (Boxes::Master master :
+         {Boxes::kSecondPlace, Boxes::kThirdPlace, Boxes::kMust, Boxes::kForbidden}) {
+        Boxes only = no_masters();
+        check_master(only, master, "");
+        EXPECT_EQ(p.texts_with(only), p.pairs(kAllFive, kAllFive)) << "master " << master;
+    }
 }
 
 TEST(SuperLuckyCandidates, ForbiddenMetalKeepsMetalOutOfBothPlaces) {
     SmallPool p;
     Boxes boxes = no_masters();
-    boxes.master_checked[Boxes::kForbidden] = true;
-    boxes.ticked[Boxes::kForbidden][0] = true;  // 金
+    check_master(boxes, Boxes::kForbidden, "金");
     const auto elements = p.elements_of(build_super_lucky_candidates(p.pool, p.cache, p.usable, boxes));
-    // 甲 and 庚 are metal, which leaves eight usable characters: 8 x 8 = 64.
+    // 甲 and 己 are metal, which leaves eight usable characters: 8 x 8 = 64.
     ASSERT_EQ(elements.size(), 64u);
     for (const std::string& e : elements) EXPECT_EQ(e.find("金"), std::string::npos) << e;
+    const std::vector<std::string> texts = p.texts_with(boxes);
+    EXPECT_EQ(texts.front(), "乙乙");
+    EXPECT_EQ(texts.back(), "癸癸");
+    EXPECT_EQ(texts, p.pairs("木水火土", "木水火土"));
 }
 
 TEST(SuperLuckyCandidates, NoMasterGivesNoCandidate) {
     SmallPool p;
     EXPECT_TRUE(build_super_lucky_candidates(p.pool, p.cache, p.usable, no_masters()).empty());
+}
+
+TEST(SuperLuckyCandidates, ThirdPlaceWaterOnlyLeavesTheSecondPlaceFree) {
+    SmallPool p;
+    Boxes boxes = no_masters();
+    check_master(boxes, Boxes::kThirdPlace, "水");
+    const std::vector<std::string> texts = p.texts_with(boxes);
+    // 丙 and 辛 are water: each of the ten characters is followed by these two alone.
+    ASSERT_EQ(texts.size(), 20u);
+    EXPECT_EQ(texts[0], "甲丙");
+    EXPECT_EQ(texts[1], "甲辛");
+    EXPECT_EQ(texts, p.pairs(kAllFive, "水"));
+}
+
+TEST(SuperLuckyCandidates, BothPlacesLimitEachItsOwnCharacter) {
+    SmallPool p;
+    Boxes boxes = no_masters();
+    check_master(boxes, Boxes::kSecondPlace, "木");
+    check_master(boxes, Boxes::kThirdPlace, "土");
+    const std::vector<std::string> expected = {"乙戊", "乙癸", "庚戊", "庚癸"};
+    EXPECT_EQ(p.texts_with(boxes), expected);
+    // Once its master is unchecked, the tick left in third place limits nothing.
+    boxes.master_checked[Boxes::kThirdPlace] = false;
+    EXPECT_EQ(p.texts_with(boxes), p.pairs("木", kAllFive));
+}
+
+TEST(SuperLuckyCandidates, MustFireAllowsFireAloneInBothPlaces) {
+    SmallPool p;
+    Boxes boxes = no_masters();
+    check_master(boxes, Boxes::kMust, "火");
+    const std::vector<std::string> expected = {"丁丁", "丁壬", "壬丁", "壬壬"};
+    EXPECT_EQ(p.texts_with(boxes), expected);
+}
+
+TEST(SuperLuckyCandidates, ForbiddenWinsOverMust) {
+    SmallPool p;
+    Boxes boxes = no_masters();
+    check_master(boxes, Boxes::kMust, "金火");
+    check_master(boxes, Boxes::kForbidden, "火");
+    const std::vector<std::string> expected = {"甲甲", "甲己", "己甲", "己己"};
+    EXPECT_EQ(p.texts_with(boxes), expected);
+    // Nothing is left when the one required element, or every element, is forbidden.
+    check_master(boxes, Boxes::kMust, "火");
+    EXPECT_TRUE(p.texts_with(boxes).empty());
+    check_master(boxes, Boxes::kMust, kAllFive);
+    check_master(boxes, Boxes::kForbidden, kAllFive);
+    EXPECT_TRUE(p.texts_with(boxes).empty());
 }
 
 TEST(SuperLuckyCandidates, BoxesFromAChartKeepEveryCharacterToItsFavourableElements) {
@@ -210,6 +359,7 @@
     EXPECT_EQ(gbk_to_utf8(filter.forbidden), "木火");
 
     const auto elements = p.elements_of(build_super_lucky_candidates(p.pool, p.cache, p.usable, boxes));
+    EXPECT_EQ(p.texts_with(boxes), p.pairs("金水土", "金水土"));
     // Two characters each of 金, 水 and 土 give six usable characters, which pair into 36 candidates.
     ASSERT_EQ(elements.size(), 36u);  // six usable characters of 金 水 土, paired
     for (const std::string& pair : elements) {
@@ -240,6 +390,25 @@
             },
             [](int h, int p, int e) { return (h + p + e) % 4 == 0 ? "中" : "吉"; },
             {{"甲", 5, 1}, {"乙", 9, 2}});
+    }
+
+    // Runs 甲 with `boxes` and gives the elements of each listed given name: "木土" etc. (UTF-8).
+    static std::vector<std::string> elements_listed_with(const Boxes& boxes) {
+        GenerationInputs inputs = test::inputs_for(GenerationMode::kSuperLucky, "甲", "女", 2);
+        inputs.element_boxes = boxes;
+        RecordingSink sink;
+        test::run_to_end(inputs, sink);
+        std::map<std::string, std::string> looked_up;  // each character once
+        std::vector<std::string> result;
+        for (const NameRow& row : sink.list(ResultList::kSuperLucky)) {
+            std::string elements;
+            for (const std::string& c : split_characters(row.given)) {
+                if (!looked_up.count(c)) looked_up[c] = gbk_to_utf8(look_up_character(c).element);
+                elements += looked_up[c];
+            }
+            result.push_back(elements);
+        }
+        return result;
     }
 };
 
@@ -265,12 +434,39 @@
     }
 }
 
+TEST_F(SuperLuckyRun, ThirdPlaceLimitsTheLastCharacterOfEachName) {
+    Boxes boxes = no_masters();
+    check_master(boxes, Boxes::kThirdPlace, "水土");
+    const std::vector<std::string> listed = elements_listed_with(boxes);
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& elements : listed) {
+        ASSERT_EQ(elements.size(), 6u);  // UTF-8: three bytes an element
+        const std::string last = elements.substr(3);
+        ASSERT_TRUE(last == "水" || last == "土") << elements;
+    }
+}
+
+TEST_F(SuperLuckyRun, MustAndForbiddenLimitBothCharactersOfEachName) {
+    Boxes boxes = no_masters();
+    check_master(boxes, Boxes::kMust, "金木水");
+    check_master(boxes, Boxes::kForbidden, "木");
+    const std::vector<std::string> listed = elements_listed_with(boxes);
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& elements : listed) {
+        ASSERT_EQ(elements.size(), 6u);
+        // 木 is required and forbidden at once, which leaves 金 and 水.
+        for (size_t at = 0; at < elements.size(); at += 3) {
+            const std::string element = elements.substr(at, 3);
+            ASSERT_TRUE(element == "金" || element == "水") << elements;
+        }
+    }
+}
+
 TEST_F(SuperLuckyRun, RunStartsListsAndFinishes) {
     GenerationInputs inputs = test::inputs_for(GenerationMode::kSuperLucky, "甲", "女", 2);
     // Only 木 is ticked for second place, so every name's first given character must carry 木.
     inputs.element_boxes = no_masters();
-    inputs.element_boxes.master_checked[Boxes::kSecondPlace] = true;
-    inputs.element_boxes.ticked[Boxes::kSecondPlace][1] = true;
+    check_master(inputs.element_boxes, Boxes::kSecondPlace, "木");
     RecordingSink sink;
     test::run_to_end(inputs, sink);
     const size_t listed = sink.list(ResultList::kSuperLucky).size();
